The tests that run the door in a terminal delete their directory under the system's temporary directory in their last statement. A test that stops before that, at a failed ASSERT or because a file system call throws, leaves the directory behind, and a failing door piles up sample BBS trees on the machine. The directory should disappear however the test ends, and only after the test's terminal is closed. A directory that never came into being should not count as a failure, but one that cannot be deleted should still fail the test. Cover the early endings with tests.

Each of the four terminal tests builds a path from the temporary directory, a prefix such as norvel-demo- and a random number, and calls std::filesystem::remove_all on it as its last statement. That works when the test reaches its closing brace, which is exactly the case where nobody needs to worry about what it did.

The weak point is the ASSERT macros. A failed ASSERT_TRUE or ASSERT_NE in googletest returns from the test function, so everything after it is skipped, the deletion included. An exception has the same effect: the signal test calls std::filesystem::last_write_time without an error code, and that overload throws if EXITINFO.BBS is missing.

Take the small terminal test with a random number of 123. Its path ends in norvel-small-123, the sample script starts, and the test waits for the notice beginning "Terminal 80x24 is too small". If that text does not come, ASSERT_TRUE returns, and norvel-small-123 stays on disk with whatever the script has put there. The next run picks another number, so it neither reuses nor deletes the old tree. With the deletion tied to the scope, the same failed ASSERT_TRUE still fails the test, but norvel-small-123 goes as the function returns.

The cause is that cleanup is an ordinary statement on one path out of the function, while the function has several. C++ already has the right tool for this: a local object whose destructor deletes the directory runs on a normal end, on an early return and during unwinding. So I want a small class, ScratchDirectory, that takes the prefix, forms the path and deletes it in its destructor.

I considered turning the ASSERT macros into EXPECT, but then a test would go on against a door that never drew its screen and report a string of follow-up failures. A fixture with TearDown would also run after a failed ASSERT, but the tests belong to several suites, one of them parameterized over int, and each would need the fixture worked in. A local object leaves the suites and their names alone, and keeps each prefix in the test that uses it.

Order matters here. Local objects are destroyed in reverse order of declaration, and the tests already declare the path before Terminal. I keep that order by putting the ScratchDirectory first, so the Terminal destructor runs before the deletion. That destructor kills a child that is still running and waits for it, so the process started by the test is gone before its files are.

One thing is less certain: the sample script probably runs the door as a process of its own, and killing the script may leave the door alive for a moment after the terminal closes. It could then still write while the tree is being deleted. This can only arise in a test that has already failed, so at worst a failed test reports one more failure. I do not think it justifies retries.

Errors from the deletion need a decision. Today remove_all throws when it cannot delete something, and the test fails. A destructor must not throw, so I use the overload taking std::error_code and report a non-zero code through EXPECT_FALSE with the path and the message. An undeletable directory therefore still fails the test, and a failure during unwinding does not terminate the process.

The class should not create the directory. The three sample tests hand the path to the script without making it first, and I do not know that the script would accept an existing one, so that has to stay as it is. The test without a BBS keeps its own create_directories call. It follows that the script may fail before it makes anything, and then the destructor meets a path that does not exist. For that, remove_all returns 0 with no error, so a missing directory adds no second, misleading failure.

The test bodies barely need to move. In each I bind a const reference, still called sample or empty, to the path held by the object, so expressions such as sample.string() and sample / "RA" / "EXITINFO.BBS" keep their meaning. The object outlives the reference because both live in the same scope. Copying is deleted, since two copies would both try to delete the same tree. The only new header is system_error, for std::error_code.

The tests should pin down the ways out that used to leak, without needing a door. One leaves a lambda by an early return after making an RA directory inside the scratch path, and then checks that the path is gone; the nested directory also shows that the contents go along. A second lets last_write_time throw for a missing EXITINFO.BBS, expects std::filesystem::filesystem_error, and checks the same.

A third never creates the directory at all: the path is absent before and after the scope, and the EXPECT_FALSE in the destructor would fail the test if absence were treated as an error. I leave the undeletable case without a test, because provoking it depends on permissions, and those behave differently when the tests run as root. What the existing tests check about the door, its output and the terminal settings does not change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/app/demo_terminal_support.h"
 
@@ -21,9 +22,65 @@
 using demo_terminal::SameTerminal;
 using demo_terminal::Terminal;
 
+// A path of its own for one test, removed with all it holds however the test ends: at its
+// last line, at a failed ASSERT or by an exception. The directory itself is made by the
+// test or by what it starts. Declared before the Terminal, it goes after the Terminal has
+// ended its program.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {}
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code error;  // a destructor must not throw; a path never made is no error
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScratchDirectory, GoesWithItsContentsWhenATestReturnsEarly) {
+  std::filesystem::path made;
+  const auto returns_early = [&made] {
+    const ScratchDirectory scratch("norvel-early-");
+    made = scratch.Path();
+    if (std::filesystem::create_directories(made / "RA")) return;
+    ADD_FAILURE() << "not made: " << made.string();
+  };
+  returns_early();
+  EXPECT_FALSE(std::filesystem::exists(made)) << made.string();
+}
+
+TEST(ScratchDirectory, GoesWithItsContentsWhenATestThrows) {
+  std::filesystem::path made;
+  const auto throws = [&made] {
+    const ScratchDirectory scratch("norvel-throw-");
+    made = scratch.Path();
+    std::filesystem::create_directories(made / "RA");
+    static_cast<void>(std::filesystem::last_write_time(made / "RA" / "EXITINFO.BBS"));  // not there
+  };
+  EXPECT_THROW(throws(), std::filesystem::filesystem_error);
+  EXPECT_FALSE(std::filesystem::exists(made)) << made.string();
+}
+
+// As when the sample's script fails before it has made anything.
+TEST(ScratchDirectory, NeverMadeIsNoFailure) {
+  std::filesystem::path unmade;
+  {
+    const ScratchDirectory scratch("norvel-unmade-");
+    unmade = scratch.Path();
+    EXPECT_FALSE(std::filesystem::exists(unmade)) << unmade.string();
+  }
+  EXPECT_FALSE(std::filesystem::exists(unmade)) << unmade.string();
+}
+
 TEST(DemoInTerminal, RunsTheSampleBbsAndRestoresTheTerminal) {
-  std::filesystem::path sample =
-      std::filesystem::temp_directory_path() / ("norvel-demo-" + std::to_string(std::random_device{}()));
+  const ScratchDirectory scratch("norvel-demo-");
+  const std::filesystem::path& sample = scratch.Path();
   Terminal term;
   termios before = term.Settings();
   term.Start(KOVI_SOURCE_DIR "/tools/run-sample", KOVI_BINARY_DIR, sample.string());
@@ -41,15 +98,14 @@
   EXPECT_LT(entered, left);
   // The changed user record went back to the BBS.
   EXPECT_TRUE(std::filesystem::exists(sample / "RA" / "EXITINFO.BBS"));
-  std::filesystem::remove_all(sample);
 }
 
 // A sysop trying the door by hand where no BBS is: the door stops at once, and its reason
 // is still on the terminal afterwards, below the alternate screen it drew on, with the
 // places it looked in.
 TEST(DoorInTerminal, StoppedAtOnceLeavesItsReasonOnTheTerminal) {
-  std::filesystem::path empty =
-      std::filesystem::temp_directory_path() / ("norvel-nobbs-" + std::to_string(std::random_device{}()));
+  const ScratchDirectory scratch("norvel-nobbs-");
+  const std::filesystem::path& empty = scratch.Path();
   std::filesystem::create_directories(empty);
   Terminal term;
   termios before = term.Settings();
@@ -65,15 +121,14 @@
             std::string::npos)
       << after;
   EXPECT_EQ(after.find("\u25A0"), std::string::npos) << after;
-  std::filesystem::remove_all(empty);
 }
 
 // The door in a terminal one row short of its screen: a notice on the last row instead of
 // a silently lost status line, and the whole screen once the window is large enough,
 // drawn at once while the door waits for a key.
 TEST(DemoInTerminal, ASmallTerminalGetsANoticeAndTheWholeScreenOnceEnlarged) {
-  std::filesystem::path sample =
-      std::filesystem::temp_directory_path() / ("norvel-small-" + std::to_string(std::random_device{}()));
+  const ScratchDirectory scratch("norvel-small-");
+  const std::filesystem::path& sample = scratch.Path();
   Terminal term(24, 80);
   term.Start(KOVI_SOURCE_DIR "/tools/run-sample", KOVI_BINARY_DIR, sample.string());
   ASSERT_TRUE(term.ReadUntil("Terminal 80x24 is too small for the 80x25 console: enlarge it to see every row")) << term.Output();
@@ -87,7 +142,6 @@
   EXPECT_NE(redrawn.find("NORVEL v1.0"), std::string::npos) << redrawn;
   int code = term.EnterUntilExit();
   EXPECT_EQ(code, 0) << term.Output();
-  std::filesystem::remove_all(sample);
 }
 
 // The BBS ends a door with SIGTERM, or with SIGHUP when the caller is gone: the session
@@ -95,8 +149,8 @@
 class DoorSignalled : public ::testing::TestWithParam<int> {};
 
 TEST_P(DoorSignalled, EndsThroughTheSessionEnd) {
-  std::filesystem::path sample =
-      std::filesystem::temp_directory_path() / ("norvel-signal-" + std::to_string(std::random_device{}()));
+  const ScratchDirectory scratch("norvel-signal-");
+  const std::filesystem::path& sample = scratch.Path();
   Terminal term;
   termios before = term.Settings();
   term.Start(KOVI_SOURCE_DIR "/tools/run-sample", KOVI_BINARY_DIR, sample.string());
@@ -110,7 +164,6 @@
   EXPECT_EQ(term.WaitForExit(), 0) << term.Output();
   EXPECT_TRUE(SameTerminal(term.Settings(), before));
   EXPECT_GT(std::filesystem::last_write_time(exit_info), written_before);
-  std::filesystem::remove_all(sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheBbs, DoorSignalled, ::testing::Values(SIGTERM, SIGHUP),
